When a script gives a tag method event name that does not exist, the error only says that the name is not valid. A slip such as `gettabel' or `Add', or writing `+' where `add' is meant, leaves the user to look up the right spelling. The error for an unknown event name should also suggest the event that was probably meant, when one is close enough. It should not suggest an event that the given built-in tag cannot have. Names that resemble no event should keep the present message, and misspelt names must still be refused.

The lookup in luaT_eventindex first rejects `le', `gt' and `ge' as deprecated. It then compares the name with each entry of luaT_eventname by strcmp and finally reports "`%.50s' is not a valid event name". That message repeats what the user typed and nothing more. The list of accepted names sits right there in luaT_eventname, so the function has all it needs to be more helpful at the moment it fails.

The event names are easy to get wrong. Several of them are abbreviations, such as `unm' and `pow', and some are long compounds, such as `getglobal' and `setglobal'. The comparison is also case-sensitive, so `Add' fails just as a nonsense word does. Two kinds of mistake seem worth recognising: a near miss in spelling, and an operator symbol written instead of the event that stands for it.

For spelling I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped letters, and those are among the most common typing errors. The names are so short that one row of the distance table is enough, and this work happens only when an error is about to be raised. A successful lookup costs what it costs now.

The allowed distance has to depend on the length of the event name. A fixed limit of two would let almost any two-letter word suggest `lt' or `gc'. I allow one edit per three characters, rounded down. That gives no edits for `lt' and `gc', one for `add' or `index', two for `gettable', and three for `getglobal'. Because the distance ignores case, `LT' still leads to `lt'.

Take `gettabel' with tag 6 as an example. At present the result is "`gettabel' is not a valid event name". With the change, the distance to `gettable' is 2, because the last two letters are swapped, and the limit for an eight-letter event is also 2. The distance to `settable' is 3, which is over the limit. The message becomes "`gettabel' is not a valid event name (did you mean `gettable'?)".

Operators need their own table, since no edit distance connects `+' with `add'. I add eventops, indexed by event number like the other per-event arrays, and the comment at the top that lists those arrays has to mention it. The minus sign is ambiguous because it could mean either `sub' or `unm'. I give it to `sub', the binary operator, and leave the slot for `unm' empty, so that the choice is explicit and does not depend on search order.

The tag matters too. The last row of validevents, for functions, refuses `index', `getglobal', `gc' and `function'. Suggesting `gc' to someone who passed `GC' with the function tag would send them straight into a second refusal. The suggestion therefore has to be checked with luaT_validevent before it is printed.

The order of that check is important. If refused events were skipped during the search, `getglobl' with tag 5 would pass over `getglobal' at distance 1 and settle on `setglobal', which is at distance 2, within its limit of 3, and allowed for functions. That advice would be wrong, because the user clearly meant the getter. So I pick the closest event first and only then ask whether the tag may have it. If it may not, the present message stands alone. For `getglobl' with tag 5, the text is thus the same before and after.

Using the tag at this point brings a trap. The comment in luaT_geteventcheck says that the event is checked before the tag, so checkevent may receive a number that is no tag at all. A large number is harmless, because luaT_validevent accepts anything from NUM_TAGS up without touching the table. A negative number would index in front of validevents, so the new condition tests for it first and treats it like a tag that takes every event. I also record that requirement beside luaT_validevent, where the next caller will look for it.

I do not want to check the tag earlier instead. That would change which error appears when both arguments are wrong, and the existing comment states that order on purpose. A user with a bad tag and a misspelt event still hears about the event first, now possibly with a suggestion, and about the tag afterwards.

luaT_eventindex takes only a name, and its signature has to stay because other code may rely on it. The body moves into a static findevent that also takes the tag. luaT_eventindex calls it with LUA_ANYTAG, which is -1 and so means that no event is ruled out. checkevent calls findevent directly with its own tag. On the reading side, lua_gettagmethod reaches this through luaT_geteventcheck; the setting side probably goes through checkevent as well, so both should give the same hint.

Length needs some care in two places. The name comes from a script and can be arbitrarily long, so closestevent gives up on anything above 12 characters. Such a name differs in length from even a nine-letter event by more than the three edits allowed, so no suggestion is lost. The message buffer grows from 100 to 120 bytes. A 50-character name, the fixed text and a nine-letter event come to 106 characters, so the buffer now holds whatever the format could produce on its own.

Accepting the misspelt or differently cased name would be another way to help, but I reject it. It would let scripts depend on spellings that luaT_eventname does not list, and a wrong guess would silently set the wrong method. The name is still an error and the text only gains a suffix. The beginning of the message is unchanged, so code that searches for "is not a valid event name" still finds it, while code that compares the whole text will notice the difference for near misses.

Tests should pin the full message for `gettabel' and `Add' with a tag from newtag, and for `+', `..' and `-', the last of which must name `sub'. They should check that `xyzzy' and a very long name get the message without a suffix, and that `getglobl' and `GC' with the function tag do too. A misspelt event with tag -1 should report the event and still suggest a name. Finally, `le' should keep reporting that it is deprecated, because that test runs before any search for a suggestion.

@@ -1,19 +1,26 @@
 /*
 ** ltm.cpp: tags and tag methods.
 */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "lobject.h"
 
 // Holds the tag methods of each tag and checks the changes made to them. A position in this list
-// is the event number, which also indexes the columns of validevents, tmname, tmcount and the
-// method array of a tag, so all must keep the same order. A tag is an index into L->tags: 0 to 5
-// are the built-in types, and luaT_newtag appends the others. Setting and copying methods both
-// keep tmcount equal to the number of tags that have a method for the event.
+// is the event number, which also indexes eventops, the columns of validevents, tmname, tmcount
+// and the method array of a tag, so all must keep the same order. A tag is an index into L->tags:
+// 0 to 5 are the built-in types, and luaT_newtag appends the others. Setting and copying methods
+// both keep tmcount equal to the number of tags that have a method for the event.
 const char *const luaT_eventname[] = {
   "gettable", "settable", "index", "getglobal", "setglobal", "add", "sub", "mul",
   "div", "pow", "unm", "lt", "concat", "gc", "function", nullptr};
+
+// The operator that stands for each event, used only to suggest the event when the operator is
+// given as its name. `-' could mean `sub' or `unm'; it is listed for `sub' alone.
+static const char *const eventops[TM_N] = {
+  nullptr, nullptr, nullptr, nullptr, nullptr, "+", "-", "*",
+  "/", "^", nullptr, "<", "..", nullptr, nullptr};
 
 // Ordered by type number, since a built-in tag is used directly as the index.
 const char *const luaT_typenames[] = {"userdata", "nil", "number", "string", "table", "function"};
@@ -32,6 +39,7 @@
 };
 
 // Tags from 6 up take every event, and the test on t keeps them from indexing past the table.
+// A negative t is not caught here: a caller whose tag is still unchecked must test for it first.
 int luaT_validevent(int t, int e) { return t >= NUM_TAGS || validevents[t][e]; }
 
 void luaT_init(lua_State *L) {
@@ -90,27 +98,84 @@
   }
 }
 
-/* index of an event name; raises the errors for deprecated and unknown names */
-int luaT_eventindex(lua_State *L, const char *name) {
-  char buff[100];
+/* length of the longest event names, `getglobal' and `setglobal' */
+#define MAXEVENTNAME 9
+
+/* edits allowed between a wrong name and an event name of length len, to suggest the event */
+static int maxedits(size_t len) { return (int)(len / 3); }
+
+// Number of single-character insertions, deletions and replacements that turn name into the event
+// name, ignoring the case of name. Keeps one row of the usual table: row[j] is the distance
+// between the part of name read so far and the first j characters of event.
+static int namedistance(const char *name, const char *event) {
+  int row[MAXEVENTNAME + 1];
+  int n = (int)std::strlen(event);
+  for (int j = 0; j <= n; j++) row[j] = j;
+  for (int i = 1; *name != '\0'; name++, i++) {
+    int c = std::tolower((unsigned char)*name);
+    int diag = row[0];
+    row[0] = i;
+    for (int j = 1; j <= n; j++) {
+      int best = diag + (c != event[j - 1]);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diag = row[j];
+      row[j] = best;
+    }
+  }
+  return row[n];
+}
+
+/* event that a wrong name probably stands for, or -1; the first one wins a tie */
+static int closestevent(const char *name) {
+  for (int e = 0; e < TM_N; e++)
+    if (eventops[e] != nullptr && std::strcmp(eventops[e], name) == 0) return e;
+  // The distance is at least the difference in length, so a longer name cannot be close enough.
+  if (std::strlen(name) > (size_t)(MAXEVENTNAME + maxedits(MAXEVENTNAME))) return -1;
+  int closest = -1;
+  int mindist = 0;
+  for (int e = 0; e < TM_N; e++) {
+    int dist = namedistance(name, luaT_eventname[e]);
+    if (dist <= maxedits(std::strlen(luaT_eventname[e])) && (closest < 0 || dist < mindist)) {
+      closest = e;
+      mindist = dist;
+    }
+  }
+  return closest;
+}
+
+// Does the work of luaT_eventindex. The tag serves only to hold back a suggestion that it could
+// not take; it may be invalid, and a negative one rules out no event.
+static int findevent(lua_State *L, const char *name, int tag) {
+  char buff[120];
   if (std::strcmp(name, "le") == 0 || std::strcmp(name, "gt") == 0 || std::strcmp(name, "ge") == 0) {
     std::snprintf(buff, sizeof(buff), "event `%.50s' is deprecated", name);
     luaD_error(L, buff);
   }
   for (int e = 0; e < TM_N; e++)
     if (std::strcmp(luaT_eventname[e], name) == 0) return e;
-  std::snprintf(buff, sizeof(buff), "`%.50s' is not a valid event name", name);
+  // The tag is tested after the choice: the next best event would be a misleading suggestion.
+  int hint = closestevent(name);
+  if (hint >= 0 && (tag < 0 || luaT_validevent(tag, hint)))
+    std::snprintf(buff, sizeof(buff), "`%.50s' is not a valid event name (did you mean `%s'?)",
+                  name, luaT_eventname[hint]);
+  else
+    std::snprintf(buff, sizeof(buff), "`%.50s' is not a valid event name", name);
   luaD_error(L, buff);
 }
 
+/* index of an event name; raises the errors for deprecated and unknown names */
+int luaT_eventindex(lua_State *L, const char *name) { return findevent(L, name, LUA_ANYTAG); }
+
 static int checkevent(lua_State *L, const char *name, int tag) {
-  int e = luaT_eventindex(L, name);
+  int e = findevent(L, name, tag);
   if (e == TM_GC && tag == TTABLE) luaD_error(L, "event `gc' for tables is deprecated");
   return e;
 }
 
 int luaT_geteventcheck(lua_State *L, int tag, const char *event) {
   // The event is checked before the tag, so with both wrong the error is about the event.
+  // checkevent must therefore cope with a tag that does not exist.
   int e = checkevent(L, event, tag);
   checktag(L, tag);
   return e;
